The Online menu handlers state two rules in several places. The Select path and the Details path each write the service's platform number into the race state with their own copy of the same statement. The six services that have one Select command each pass `RaceChoice::All` themselves, and only three of them have a comment saying why. Please have each rule written in one place, so that a later change cannot reach some commands and miss others. Every menu command must behave exactly as it does today, and the comments should describe the resulting structure.

`choose` and `details` are the two helpers behind the handlers in this part of the Online menus. Each of them begins with the same statement, which takes `regSystem` from `onlineServiceInfo(service)` and stores it in `raceState().registrationPlatform`. After that they differ: `choose` calls `selectOnlineRace` with a `RaceChoice`, and `details` calls `showOnlineRaceDetails`. The comment above `details` even says that it makes the same write, which admits that one rule lives in two function bodies.

The order of that write matters. The comment inside `choose` explains that it happens before the selection starts, so that code reading `registrationPlatform` during the selection finds the right service. It also says that the earlier value is not put back. The same holds for `details`, but there the comment mentions only the lasting effect. If someone later changes how the current platform is set, they have to remember both bodies, and the compiler does not help them if they forget one.

The second repetition is in the handlers. `CmTheDrivenSelectRace`, `CmSignMeUpSelectRace`, `CmimATHLETESelectRace`, `CmMyLapsSelectRace`, `CmRTRTSelectEvent` and `CmESEOSelectRace` each belong to a service with one Select command, and each passes `RaceChoice::All`. For these services the argument does not express a choice between two menu items. It is a fixed value that follows from there being one item. Three of the handlers have a comment that touches on this, in three different wordings, and the other three have none. A reader of `CmMyLapsSelectRace` cannot tell from that line whether a Future sibling is absent on purpose.

I want one small function for the platform write and one for the single-command case. `makeCurrentPlatform` takes the service and does the store, and both `choose` and `details` call it first. Its comment carries the facts that hold for both paths: the number comes from `regSystem`, it is stored before the command's own work, and it is not restored. The comments on `choose` and `details` can then shrink to what is particular to each.

`chooseFromAll` takes the parent and the service and calls `choose` with `RaceChoice::All`. It forwards to `choose` and does not call `selectOnlineRace` itself, because otherwise I would create a third body that has to remember the platform write. The reason for the fixed value stands once, above that function. The six handlers then name only their service, and the function they call shows that the service has a single Select command.

I considered giving the `choice` parameter of `choose` a default of `RaceChoice::All`. That would shorten the same six lines, but a handler of a service with two Select commands could then leave the argument out by mistake and still compile, quietly listing all races under a Future item. A separate name keeps the argument mandatory where there really are two variants. I also considered merging selection and details into one function with a mode argument. The two end in different calls with different parameters, so that would only add a branch.

A wider alternative is a table or a macro that generates the handlers from the service list. The handlers are member functions declared on `Workspace`, and their names do not follow one scheme: some speak of a race, others of an event, and the details commands vary in the same way. A macro would have to take those names as arguments, and the handlers would become harder to search for. I leave the services with two Select commands as they are, because there the `RaceChoice` value is the one thing that distinguishes the siblings.

Take `CmRTRTSelectEvent` as an example. Today it calls `choose` with `OnlineService::Rtrt` and `RaceChoice::All`, which stores that service's `regSystem` and then calls `selectOnlineRace` with the same service and `RaceChoice::All`. With the new helpers it calls `chooseFromAll` with `OnlineService::Rtrt`, which calls `choose` with `RaceChoice::All`. That in turn stores the same `regSystem` through `makeCurrentPlatform` and calls `selectOnlineRace` with the same three arguments. For a details command such as `CmMyLapsRaceDetails`, the store still comes first and `showOnlineRaceDetails` still gets the parent and `OnlineService::MyLaps`.

No command gains or loses a step, so a cancelled selection still leaves the new platform number in place, exactly as now. Both new functions sit in the anonymous namespace beside the existing two, so no other file has to know about them and no handler signature changes. The includes already cover everything they use.

Several comments have to follow. The one above the first handler says that the handler itself fixes the service and the choice, which is no longer accurate for the single-command services. The one about adding a new service says that all handlers go through `choose` or `details`, so it has to mention `chooseFromAll` and when to use it. The comments on the single-command handlers no longer need to justify `RaceChoice::All`.

A test should pin down two things for each command: the value of `registrationPlatform` at the moment the selection or the details start, and the service and choice that arrive there. The six single-command handlers deserve a check that `RaceChoice::All` arrives, since that value moves out of their own lines. Starting from a platform number of another service would show that the store really happens. Such a test probably needs a way to stand in for the selection dialog, and whether the program has one still has to be checked.

@@ -6,29 +6,41 @@
 
 namespace {
 
-// Shared path of the Select commands. onlineServiceInfo turns the service into its regSystem
-// number, which goes into the race state, and selectOnlineRace then gets the same service with the
-// wanted choice. The handlers below differ only in the two enum values they pass.
+// Makes the service the current registration platform: onlineServiceInfo turns it into its
+// regSystem number, which goes into the race state. The commands do this before their own work, so
+// code that reads registrationPlatform during that work finds this service. Nothing here puts the
+// earlier value back, whatever the user does afterwards.
+void makeCurrentPlatform(OnlineService service) {
+    raceState().registrationPlatform = onlineServiceInfo(service).regSystem;
+}
+
+// Shared path of the Select commands: selectOnlineRace gets the service just made current, with
+// the wanted choice. A service that offers future races and all races apart calls this from both
+// handlers, which differ only in the choice.
 void choose(wxWindow* parent, OnlineService service, RaceChoice choice) {
-    // Written before the selection starts, so code that reads registrationPlatform during it finds
-    // this service. Nothing here puts the earlier value back, whatever the user does in the
-    // selection.
-    raceState().registrationPlatform = onlineServiceInfo(service).regSystem;
+    makeCurrentPlatform(service);
     selectOnlineRace(parent, service, choice);
 }
 
-// Counterpart of choose for the Details commands. It makes the same write to the race state, so
-// looking at a service's details also makes that service the current registration platform.
+// The Select command of a service that has only one: without a future-only variant beside it, it
+// lists all races.
+void chooseFromAll(wxWindow* parent, OnlineService service) {
+    choose(parent, service, RaceChoice::All);
+}
+
+// Counterpart of choose for the Details commands: looking at a service's details also makes that
+// service the current registration platform.
 void details(wxWindow* parent, OnlineService service) {
-    raceState().registrationPlatform = onlineServiceInfo(service).regSystem;
+    makeCurrentPlatform(service);
     showOnlineRaceDetails(parent, service);
 }
 
 }  // namespace
 
-// The command event is not read: the handler itself fixes the service and the choice, and the
-// workspace window serves as the parent. Here RaceChoice::Future is passed with RunSignUp, while
-// its sibling below passes RaceChoice::All with the same service.
+// The command event is not read: the handler itself fixes the service and, where the service
+// offers future races and all races apart, the choice. The workspace window serves as the parent.
+// Here RaceChoice::Future is passed, while the sibling below passes RaceChoice::All with the same
+// service.
 void Workspace::CmRunSignUpSelectFutureRaces(wxCommandEvent&) {
     choose(this, OnlineService::RunSignUp, RaceChoice::Future);
 }
@@ -49,32 +61,29 @@
 }
 void Workspace::CmRaceEntrySelectAllRaces(wxCommandEvent&) { choose(this, OnlineService::RaceEntry, RaceChoice::All); }
 void Workspace::CmRaceEntryRaceDetails(wxCommandEvent&) { details(this, OnlineService::RaceEntry); }
-// With a single Select command for this service there is no future-only variant, so it passes
-// RaceChoice::All.
-void Workspace::CmTheDrivenSelectRace(wxCommandEvent&) { choose(this, OnlineService::TheDriven, RaceChoice::All); }
+void Workspace::CmTheDrivenSelectRace(wxCommandEvent&) { chooseFromAll(this, OnlineService::TheDriven); }
 void Workspace::CmTheDrivenRaceDetails(wxCommandEvent&) { details(this, OnlineService::TheDriven); }
 void Workspace::CmZapEventSelectFutureEvents(wxCommandEvent&) {
     choose(this, OnlineService::ZapEvent, RaceChoice::Future);
 }
 void Workspace::CmZapEventSelectAllEvents(wxCommandEvent&) { choose(this, OnlineService::ZapEvent, RaceChoice::All); }
 void Workspace::CmZapEventRaceDetails(wxCommandEvent&) { details(this, OnlineService::ZapEvent); }
-// Also a service with one Select command, hence RaceChoice::All.
-void Workspace::CmSignMeUpSelectRace(wxCommandEvent&) { choose(this, OnlineService::SignMeUp, RaceChoice::All); }
+void Workspace::CmSignMeUpSelectRace(wxCommandEvent&) { chooseFromAll(this, OnlineService::SignMeUp); }
 void Workspace::CmSignMeUpRaceDetails(wxCommandEvent&) { details(this, OnlineService::SignMeUp); }
-void Workspace::CmimATHLETESelectRace(wxCommandEvent&) { choose(this, OnlineService::ImAthlete, RaceChoice::All); }
+void Workspace::CmimATHLETESelectRace(wxCommandEvent&) { chooseFromAll(this, OnlineService::ImAthlete); }
 void Workspace::CmimATHLETERaceDetails(wxCommandEvent&) { details(this, OnlineService::ImAthlete); }
-void Workspace::CmMyLapsSelectRace(wxCommandEvent&) { choose(this, OnlineService::MyLaps, RaceChoice::All); }
+void Workspace::CmMyLapsSelectRace(wxCommandEvent&) { chooseFromAll(this, OnlineService::MyLaps); }
 void Workspace::CmMyLapsRaceDetails(wxCommandEvent&) { details(this, OnlineService::MyLaps); }
 void Workspace::CmPellmarkSelectFutureRaces(wxCommandEvent&) {
     choose(this, OnlineService::Pellmark, RaceChoice::Future);
 }
 void Workspace::CmPellmarkSelectAllRaces(wxCommandEvent&) { choose(this, OnlineService::Pellmark, RaceChoice::All); }
 void Workspace::CmPellmarkRaceDetails(wxCommandEvent&) { details(this, OnlineService::Pellmark); }
-// The handler speaks of an event rather than a race, but it takes the same path through choose,
-// with RaceChoice::All as its only choice.
-void Workspace::CmRTRTSelectEvent(wxCommandEvent&) { choose(this, OnlineService::Rtrt, RaceChoice::All); }
+// The handler speaks of an event rather than a race, but it takes the same path as the other
+// services with one Select command.
+void Workspace::CmRTRTSelectEvent(wxCommandEvent&) { chooseFromAll(this, OnlineService::Rtrt); }
 void Workspace::CmRTRTEventDetails(wxCommandEvent&) { details(this, OnlineService::Rtrt); }
-void Workspace::CmESEOSelectRace(wxCommandEvent&) { choose(this, OnlineService::Eseo, RaceChoice::All); }
+void Workspace::CmESEOSelectRace(wxCommandEvent&) { chooseFromAll(this, OnlineService::Eseo); }
 void Workspace::CmESEODetails(wxCommandEvent&) { details(this, OnlineService::Eseo); }
 // Meets are handled as races are: the Future and All variants differ in the RaceChoice value
 // alone.
@@ -93,8 +102,9 @@
     choose(this, OnlineService::GetMeRegistered, RaceChoice::All);
 }
 void Workspace::CmGetMeRegisteredEventDetails(wxCommandEvent&) { details(this, OnlineService::GetMeRegistered); }
-// A new service follows this pattern: one handler for each choice it offers and one for details,
-// all going through choose or details so that the platform number is set first.
+// A new service follows this pattern: one handler for each choice it offers and one for details.
+// The Select handlers go through choose, or through chooseFromAll when there is only one of them,
+// and the details handler goes through details, so that the platform number is set first.
 void Workspace::CmActiveWorksSelectFutureEvents(wxCommandEvent&) {
     choose(this, OnlineService::ActiveWorks, RaceChoice::Future);
 }
